The trouble tests for the settings store cover blocked writes only in part. They do not check deletions made while another program holds the file, settings closed before they are saved, or progress that someone else stores in the meantime. A mistake in any of these could lose or bring back a player's progress without a failing test. Please cover these cases, along with deletions on a read-only file and a repeated save on a full disk. A lock taken by a test should be confirmed, its release checked, and it should not outlive an aborted test.

The tests around a locked settings file prove two things today. After a blocked write of Coins, a later write brings everything into the file. After a locked start, an explicit Flush merges the changes and lets the stored level win. Both are useful, but both follow the easiest route through the detached state, which is to set an integer, release the lock and save by an explicit call.

Prefs promises more than that. Its header says that changed keys go into the file at the next write and when the game closes, and that stored progress is never thrown away. It also keeps a separate pending flag for DeleteAll, so deletions are meant to survive a blocked period. The tests for locked files exercise neither the closing path nor a deletion.

The deletion case is easy to get wrong. Suppose the file holds LevelIndex 7, another connection has the write lock, and the game calls DeleteKey on LevelIndex. The copy in memory has no such row any more, so a save that only copies existing rows would skip the key, and the level would come back as 7 on the next start. The present blocked-write test would still pass, because it only sets Coins to 3 and LevelIndex to 8. The new test opens a fresh Prefs after the save and expects HasKey to be false for LevelIndex.

DeleteAll needs the same treatment with one more twist. I write Coins after the deletion while the lock is still held, so the save has to clear the file first and write Coins second. In the other order Coins would be gone. A second stored key, Lives with value 5, separates the two calls: it must survive DeleteKey and must disappear with DeleteAll. One loop over both calls keeps these expectations next to each other.

The next gap is progress stored by someone else. In the present test the game itself sets LevelIndex to 8 before the file is read back, so a save that wrote the whole copy instead of the changed keys would go unnoticed. In the new test only Coins is changed during the lock. After the release a second Prefs stores level 9, while the first one still reads 7 from its copy. Once Flush has run, the file must hold level 9 and Coins 3. A save of the whole copy would put 7 back and fail the check.

Closing deserves its own tests, because the locked-start test calls Flush inside the scope and leaves nothing for the destructor to save. I let a Prefs go out of scope right after the lock is released and then read the file with a new object. Using an int, a float and a string there also checks that each value is saved with its kind. Before the close I expect PendingWrites to be 3, which shows that the release itself has not saved anything and that the destructor has to.

The same close after a locked start follows a different rule, since that run never read the file. Its LevelIndex of 2 must give way to the stored 7, while Coins has no stored value and goes in as 3. These are the results that the explicit Flush already gives, so I expect the same numbers when the destructor does the saving.

One case remains where saving is impossible, namely closing while the lock is still held. I do not want to claim what happens to the unsaved value beyond what the file can show. The other connection holds the write lock for the whole life of that Prefs object, so the stored level must still be 7 afterwards, and no file may have been set aside. I check exactly that, and I leave out any expectation about log lines at shutdown, because the header does not describe them.

With this many tests needing a lock, repeating the raw sqlite3 calls is no longer reasonable. The present form also has two weaknesses. If the statement that takes the lock fails, the ASSERT returns from the test with the connection still open, and the results of COMMIT and sqlite3_close are ignored, so a lock that was not given up would show up only as a confusing failure later on. A small class, OtherProgram, owns the connection, reports through Holds whether the lock was taken, and gives it up in Release or in its destructor.

I keep the assertion outside the constructor, because a gtest ASSERT returns from the enclosing function and cannot be used there. Each test therefore asserts Holds itself, which stops it before it draws conclusions from a lock that does not exist. Release returns whether COMMIT and close both succeeded, and it does nothing on a second call, so the destructor can always call it. The two lock statements become named constants, and the remarks about what each of them blocks move to the constants.

Two existing tests can say more at little cost. In the blocked-write test I call Flush while the lock is still held and expect false, with PendingWrites at 1 for Coins. The full-disk test gets the same kind of check: with the file size limit at 0 a repeated save must fail and keep Coins queued, and after the limit is restored Flush must succeed with nothing pending. The check that was number 5 becomes number 7 there, because the exit code names the first check that failed.

The read-only test currently changes LevelIndex to 8 in memory. I add a DeleteKey after the check for the error line and expect HasKey to be false in that run. The parent process already reads level 7 from the file afterwards, and that check now covers the deletion as well as the changed value.

The price is running time. The header gives a busy timeout of 1000 ms, so each attempt against a held lock probably costs about that long. I accept this because a shorter wait would need a change in Prefs itself, and I keep the number of attempts per test small. I also add no log expectations after repeated attempts in the lock tests, since the single error line is already checked at the point where the trouble starts.

I considered writing to the table directly from the second connection in order to simulate foreign progress. That would tie the tests to column names and value encoding, which belong to Prefs. A second Prefs on the same folder does the same job through the public interface, so the tests need neither column names nor value encoding.

@@ -2,7 +2,8 @@
  * Puts the settings store in front of files it cannot write, read, lock or move, and checks the
  * mode it falls back to, the single error line it logs and what the disk holds afterwards. Each
  * test starts from a path that DirWithProgress has cleared and, where progress matters, seeded
- * with a level. Conditions that would disturb the test process itself, such as dropped rights or a
+ * with a level. A second SQLite connection plays the other program that locks the file.
+ * Conditions that would disturb the test process itself, such as dropped rights or a
  * file size limit, are set up in a forked child whose exit code carries the result back.
  * Permissions taken away for a child are restored before the parent looks at the files again.
  */
@@ -92,6 +93,43 @@
 bool OneErrorWith(const LogCapture& log, const std::string& text) {
     return log.Errors().size() == 1 && log.Errors()[0].find(text) != std::string::npos;
 }
+
+// Takes the write lock at once but still lets others read, so the stored settings can be copied
+// while a write is refused.
+constexpr char kWriteLock[] = "BEGIN IMMEDIATE";
+// Stronger than the write lock: others cannot even read the file.
+constexpr char kFullLock[] =
+    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM prefs;";
+
+// Another program at the settings file in `dir`. It takes the given lock when it is made and keeps
+// it until Release or the end of its scope, so a test that stops early leaves no lock behind.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& dir, const char* lock) {
+        holds_ = sqlite3_open((dir + "/prefs.sqlite").c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, lock, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return holds_; }
+    // True when the lock is given up cleanly. In exclusive locking mode SQLite holds its lock past
+    // COMMIT, so it is the close that lets the file go.
+    bool Release() {
+        if (!db_) return true;
+        const bool committed =
+            !holds_ || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool closed = sqlite3_close(db_) == SQLITE_OK;
+        db_ = nullptr;
+        holds_ = false;
+        return committed && closed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
 }  // namespace
 
 TEST(PrefsTrouble, AReadOnlyFileIsReadAndNeverWritten) {
@@ -111,6 +149,9 @@
                       // in the file below.
                       CHECK_OR(3, p.GetInt("LevelIndex", 1) == 8);
                       CHECK_OR(4, OneErrorWith(log, "cannot be written"));
+                      // A deletion lasts for this run only, just like a changed value.
+                      p.DeleteKey("LevelIndex");
+                      CHECK_OR(5, !p.HasKey("LevelIndex"));
                       return 0;
                   },
                   true),
@@ -167,19 +208,18 @@
     const std::string dir = DirWithProgress("busy", 7);
     Prefs p(dir);
     ASSERT_EQ(p.CurrentMode(), Prefs::Mode::File);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/prefs.sqlite").c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once but still lets others read, so the stored level
-    // can be copied while the write of Coins is refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(dir, kWriteLock);
+    ASSERT_TRUE(other.Holds());
     LogCapture log;
     p.SetInt("Coins", 3);
     EXPECT_EQ(p.CurrentMode(), Prefs::Mode::Detached);
     EXPECT_EQ(p.GetInt("Coins"), 3);
     EXPECT_EQ(p.GetInt("LevelIndex", 1), 7);  // the copy holds the file's progress
     EXPECT_TRUE(OneErrorWith(log, "saved into the file once it can be written"));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // While the lock holds, saving fails and Coins stays queued.
+    EXPECT_FALSE(p.Flush());
+    EXPECT_EQ(p.PendingWrites(), 1u);
+    EXPECT_TRUE(other.Release());
     p.SetInt("LevelIndex", 8);  // the next write saves everything
     EXPECT_EQ(p.CurrentMode(), Prefs::Mode::File);
     // Coins from the blocked write and the new level have both left the queue, and `again` finds
@@ -190,16 +230,56 @@
     EXPECT_EQ(again.GetInt("LevelIndex", 1), 8);
 }
 
+TEST(PrefsTrouble, BlockedDeletionsReachTheFileToo) {
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        const std::string dir = DirWithProgress(all ? "deleteall" : "deletekey", 7);
+        Prefs p(dir);
+        p.SetInt("Lives", 5);
+        ASSERT_EQ(p.CurrentMode(), Prefs::Mode::File);
+        OtherProgram other(dir, kWriteLock);
+        ASSERT_TRUE(other.Holds());
+        if (all)
+            p.DeleteAll();
+        else
+            p.DeleteKey("LevelIndex");
+        EXPECT_EQ(p.CurrentMode(), Prefs::Mode::Detached);
+        EXPECT_FALSE(p.HasKey("LevelIndex"));
+        EXPECT_EQ(p.HasKey("Lives"), !all);
+        EXPECT_GT(p.PendingWrites(), 0u);
+        // Written after the deletion, so the deletion must not take it along when both are saved.
+        p.SetInt("Coins", 3);
+        EXPECT_TRUE(other.Release());
+        EXPECT_TRUE(p.Flush());
+        Prefs again(dir);
+        EXPECT_FALSE(again.HasKey("LevelIndex"));
+        EXPECT_EQ(again.HasKey("Lives"), !all);
+        EXPECT_EQ(again.GetInt("Coins"), 3);
+    }
+}
+
+TEST(PrefsTrouble, ProgressStoredElsewhereMeanwhileIsNotOverwritten) {
+    const std::string dir = DirWithProgress("elsewhere", 7);
+    Prefs p(dir);
+    OtherProgram other(dir, kWriteLock);
+    ASSERT_TRUE(other.Holds());
+    p.SetInt("Coins", 3);
+    ASSERT_EQ(p.CurrentMode(), Prefs::Mode::Detached);
+    EXPECT_TRUE(other.Release());
+    Prefs(dir).SetInt("LevelIndex", 9);
+    // p still plays on its copy, whose level is out of date by now. Only Coins was changed in it,
+    // so only Coins may be written back.
+    EXPECT_EQ(p.GetInt("LevelIndex", 1), 7);
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(StoredLevel(dir), 9);
+    EXPECT_EQ(Prefs(dir).GetInt("Coins"), 3);
+}
+
 TEST(PrefsTrouble, AFileLockedAtTheStartKeepsItsProgress) {
     const std::string dir = DirWithProgress("locked", 7);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/prefs.sqlite").c_str(), &other), SQLITE_OK);
-    // Stronger than a write lock: here p cannot even read the file, so it starts without knowing
-    // that level 7 is stored.
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM prefs;",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // p cannot read the file, so it starts without knowing that level 7 is stored.
+    OtherProgram other(dir, kFullLock);
+    ASSERT_TRUE(other.Holds());
     LogCapture log;
     {
         Prefs p(dir);
@@ -209,10 +289,7 @@
         // nothing of its own, and the stored level number wins.
         p.SetInt("LevelIndex", 2);
         p.SetInt("Coins", 3);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        // In exclusive locking mode SQLite holds its lock past COMMIT, so it is the close that
-        // lets the file go.
-        sqlite3_close(other);
+        EXPECT_TRUE(other.Release());
         // Flush merges key by key: level 2 gives way to the stored 7, while Coins has no stored
         // value and goes in as 3.
         EXPECT_TRUE(p.Flush());
@@ -221,6 +298,58 @@
     Prefs again(dir);
     EXPECT_EQ(again.GetInt("LevelIndex", 1), 7);
     EXPECT_EQ(again.GetInt("Coins"), 3);
+    EXPECT_TRUE(NothingSetAside(dir));
+}
+
+TEST(PrefsTrouble, ClosingSavesWhatWasBlocked) {
+    const std::string dir = DirWithProgress("closing", 7);
+    {
+        Prefs p(dir);
+        OtherProgram other(dir, kWriteLock);
+        ASSERT_TRUE(other.Holds());
+        p.SetInt("Coins", 3);
+        p.SetFloat("Volume", 0.25f);
+        p.SetString("Language", "en");
+        EXPECT_EQ(p.CurrentMode(), Prefs::Mode::Detached);
+        EXPECT_TRUE(other.Release());
+        // Nothing is saved by the release itself; that is left to the end of p.
+        EXPECT_EQ(p.PendingWrites(), 3u);
+    }
+    Prefs again(dir);
+    EXPECT_EQ(again.GetInt("Coins"), 3);
+    EXPECT_EQ(again.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(again.GetString("Language"), "en");
+    EXPECT_EQ(again.GetInt("LevelIndex", 1), 7);
+}
+
+TEST(PrefsTrouble, ClosingAfterALockedStartKeepsTheStoredLevel) {
+    const std::string dir = DirWithProgress("closinglocked", 7);
+    {
+        OtherProgram other(dir, kFullLock);
+        ASSERT_TRUE(other.Holds());
+        Prefs p(dir);
+        ASSERT_EQ(p.CurrentMode(), Prefs::Mode::Detached);
+        p.SetInt("LevelIndex", 2);
+        p.SetInt("Coins", 3);
+        EXPECT_TRUE(other.Release());
+    }
+    // The same merge as with Flush: the stored level wins, and Coins fills a free place.
+    EXPECT_EQ(StoredLevel(dir), 7);
+    EXPECT_EQ(Prefs(dir).GetInt("Coins"), 3);
+    EXPECT_TRUE(NothingSetAside(dir));
+}
+
+TEST(PrefsTrouble, ClosingWhileStillBlockedLeavesTheFileAsItWas) {
+    const std::string dir = DirWithProgress("closingblocked", 7);
+    OtherProgram other(dir, kWriteLock);
+    ASSERT_TRUE(other.Holds());
+    {
+        Prefs p(dir);
+        p.SetInt("LevelIndex", 8);
+        EXPECT_EQ(p.GetInt("LevelIndex", 1), 8);
+    }
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(StoredLevel(dir), 7);
     EXPECT_TRUE(NothingSetAside(dir));
 }
 
@@ -249,9 +378,13 @@
                           CHECK_OR(3, p.GetInt("Coins") == 3);
                           CHECK_OR(4, existing || !fs::exists(dir + "/prefs.sqlite") ||
                                           fs::file_size(dir + "/prefs.sqlite") == 0);
+                          // Saving again without room fails too, and Coins stays queued.
+                          CHECK_OR(5, !p.Flush());
+                          CHECK_OR(6, p.PendingWrites() == 1);
                           setrlimit(RLIMIT_FSIZE, &limit);
                           // With room again, the same object must save what it held in memory.
-                          CHECK_OR(5, p.Flush());
+                          CHECK_OR(7, p.Flush());
+                          CHECK_OR(8, p.PendingWrites() == 0);
                           return 0;
                       },
                       false),
